The record tests leave parts of the packet handling unpinned. The by-name copy test promises that arrays are left alone but passes only an object. The Windows download appears only in a refused case, so nothing shows that a complete one is accepted and written back. The property tables that carry values between JSON and the records are not checked directly. Extend the tests to cover arrays, text lists, read-only properties, refused types, the Windows download and the tables' kinds, reading and writing. Existing checks must stay, and the program itself must not change.

The by-name copy is the clearest gap, because the test's title says more than its body does. CopyingByNameLeavesObjectsAndArrays passes a single JSON object to JSONToProperties, in which Name holds {"a": 1}, and then checks that text is still "keep". No member of that data is an array. If the copy started to treat arrays differently from objects, the test would still pass under a name that claims the opposite.

The declared behaviour of JSONToProperties is that it copies the members that are neither objects nor arrays into the writable properties of the same name, and that it raises on a value of another JSON type. That gives three more statements to hold: arrays are left alone, properties without a writer are skipped, and wrong scalar types raise. The present test touches none of them, since both of its properties are writable and its only scalar that matches a property, the true for Flag, has the right type.

The array case has one surprising corner. A property can itself be a text list, so a reader may expect an array to be copied into it. The declared rule makes no exception for lists, so {"List": ["a", "b"]} has to leave a list that holds "keep" exactly as it is. I want that written down in a check with a comment, because a well-meant change to the copy could easily alter it without anyone noticing.

Worked through with values, the present input {"Name": {"a": 1}, "Flag": true, "flag": false} leaves text at "keep" and sets flag to true, and I keep that step as it stands. The new second step passes {"Name": ["a"], "Flag": [false], "List": ["a", "b"]} to the same properties. Afterwards text is still "keep", flag is still true from the first step, and list still holds the one entry "keep". Starting from a true flag matters here, because a copied false would then be noticed.

For read-only properties I take an ordinary text entry and clear its write function, since an empty write is how KvupProperty marks a property as read-only. The data {"Fixed": "other", "Name": "new"} then has to leave fixed alone while text becomes "new". Checking both in one call shows that the skipped entry does not stop the rest of the copy. The alternative is to look for a read-only property in one of the real records, but that would tie the test to a detail of those classes.

The same test then passes values of the wrong type, such as 5 for Name and 0 for Flag. Each has to raise, and text and flag must hold their earlier values afterwards. I include 0 on purpose: a loose conversion from number to boolean would accept it and turn the flag off, whereas a strict reader refuses it. The record-level list of bad elements gets the matching case {"UseTransparency": 1}.

The Windows download is the second gap. In the table of download reasons, its one element has a hash and a URL but no executable name, and the expected reason is "Windows Binary information is not valid: Missing Executable Name". A record that refused every Windows download with that same text would pass. Because an empty reason in this table stands for a valid record, a complete Windows element with an empty reason closes that hole.

I also add the two partial Windows elements. {"URL": "u", "ExecutableName": "App.exe"} has to give "Windows Binary information is not valid: Missing Hash", and the one with only Hash and ExecutableName has to give the same sentence ending in "Missing URL". Each of them lacks exactly one field. I avoid an empty Windows object, because its expected reason would depend on the order in which the missing fields are tested, and I do not want to fix that order for a download that needs an executable name.

The list of elements that must raise already has a text in place of the Mac download and a number in place of the Linux URL. I extend it with a number for the whole WindowsBinary, a boolean for its ExecutableName and a number for the Mac Hash. An array in place of a download is tempting too, but the copy passes over arrays while the record's constructor promises to raise for a download that is not an object. How those two rules meet still has to be checked, so I leave that input out.

For the JSON form, the present test compares the whole output with an expected object and then builds the record again from it. I add a second record with a Windows download and release notes containing "Men\u00fc". Its form must hold the download with Hash, URL and ExecutableName, and must have neither a Linux nor a Mac key. For the Windows part I compare that member alone, so the test does not settle where WindowsBinary stands among the other keys.

The non-ASCII release notes are there because the text crosses between QString and the JSON library's strings in both directions. Checking only the round trip would miss an encoding mistake that is undone on the way back. I therefore compare the field itself with the UTF-8 text, and separately compare the written member with the parsed JSON text. A conversion through Latin-1 would fail the first comparison.

The property tables deserve their own checks, since today they are exercised only through the records and the copy. A failure there would surface as a wrong record with no hint of which entry is at fault. One new test looks up entries of an UpdateInformation by name, checks their kinds, reads an absent Windows download as null, and writes Version and UseTransparency through the table. A small lookup beside the Record helper keeps this readable, and when a name is missing it returns a blank entry, whose name check then fails.

I look entries up by name instead of comparing the whole list of names. A table may well carry further entries that are read-only or not public, and a test of the complete list would then have to change with each of them. The handful of names I use covers text, boolean and record kinds. The text-list kind does not come up in that handful, so the second table test builds one directly with TextListProperty, next to a text and a boolean entry.

That second test also pins that an entry stays bound to its member. After text is assigned "changed", reading the entry must give "changed", not the "old" it was created with, and writing "new" through the entry must reach text. The refusals come before the successful writes, so the checks that text is still "old" and flag still true are meaningful. For the list I only require that a plain text is refused and that a new array replaces the old contents. All of this uses functions the program already declares, so nothing outside the tests has to move.

@@ -18,6 +18,17 @@
 UpdateInformation Record(const char* text)
 {
     return UpdateInformation(json::parse(text));
+}
+
+// The entry called name; a blank one when the table has none.
+KvupProperty Entry(const KvupProperties& properties, const QString& name)
+{
+    for (const KvupProperty& property : properties) {
+        if (property.name == name) {
+            return property;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -35,6 +46,28 @@
     EXPECT_NEAR(record.VersionAsDouble(), 1002000.4, 1e-7);
 }
 
+TEST(KvupRecords, PropertyTableReachesTheRecordsFields)
+{
+    UpdateInformation record = Record(R"({"Version": "1.2", "MacBinary": {"Hash": "ab", "URL": "u"}})");
+    const KvupProperties properties = record.Properties();
+    const struct { const char* name; KvupProperty::Kind kind; } entries[] = {
+        {"AppName", KvupProperty::Text}, {"Version", KvupProperty::Text}, {"UseTransparency", KvupProperty::Boolean},
+        {"MacBinary", KvupProperty::Record}, {"WindowsBinary", KvupProperty::Record}};
+    for (const auto& c : entries) {
+        const KvupProperty entry = Entry(properties, c.name);
+        EXPECT_EQ(entry.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(entry.kind, c.kind) << c.name;
+    }
+    EXPECT_EQ(Entry(properties, "Version").read(), json("1.2"));
+    EXPECT_EQ(Entry(properties, "MacBinary").read(), record.MacBinary->ToJSON());
+    EXPECT_TRUE(Entry(properties, "WindowsBinary").read().is_null());
+
+    Entry(properties, "Version").write(json("1.3"));
+    Entry(properties, "UseTransparency").write(json(false));
+    EXPECT_EQ(record.Version, QStringLiteral("1.3"));
+    EXPECT_FALSE(record.UseTransparency);
+}
+
 TEST(KvupRecords, VersionFormsAndReasons)
 {
     for (const char* version : {"1", "1.2.3", "1.2d4", "1.2B4", "1.2.4b4", "1.3.4 (232)"}) {
@@ -69,6 +102,11 @@
         {R"({"AppName": "X", "Version": "1.2", "MacBinary": {"Hash": "ab", "URL": "u"}})", ""},
         {R"({"AppName": "X", "Version": "1.2", "WindowsBinary": {"Hash": "ab", "URL": "u"}})",
          "Windows Binary information is not valid: Missing Executable Name"},
+        {R"({"AppName": "X", "Version": "1.2", "WindowsBinary": {"URL": "u", "ExecutableName": "App.exe"}})",
+         "Windows Binary information is not valid: Missing Hash"},
+        {R"({"AppName": "X", "Version": "1.2", "WindowsBinary": {"Hash": "ab", "ExecutableName": "App.exe"}})",
+         "Windows Binary information is not valid: Missing URL"},
+        {R"({"AppName": "X", "Version": "1.2", "WindowsBinary": {"Hash": "ab", "URL": "u", "ExecutableName": "App.exe"}})", ""},
         {R"({"AppName": "X", "Version": "1.2", "LinuxBinary": {"Hash": "ab", "URL": "u"}})",
          "Linux Binary information is not valid: Missing Executable Name"},
         // The packet cannot lift the requirement of an executable name.
@@ -87,7 +125,9 @@
 TEST(KvupRecords, ValuesOfAnotherTypeAreBadData)
 {
     for (const char* element : {R"({"Version": 1.2})", R"({"AppName": null})", R"({"RequiresPayment": "yes"})",
-                                R"({"MacBinary": "x"})", R"({"LinuxBinary": {"URL": 5}})"}) {
+                                R"({"MacBinary": "x"})", R"({"LinuxBinary": {"URL": 5}})",
+                                R"({"UseTransparency": 1})", R"({"MacBinary": {"Hash": 12}})",
+                                R"({"WindowsBinary": 7})", R"({"WindowsBinary": {"ExecutableName": false}})"}) {
         EXPECT_ANY_THROW(Record(element)) << element;
     }
     // Unknown keys are passed over.
@@ -129,6 +169,16 @@
     EXPECT_EQ(record.ToJSON(), expected);
     // What the JSON form says builds the same record again.
     EXPECT_EQ(UpdateInformation(record.ToJSON()).ToJSON(), expected);
+
+    // The Windows download has the same form, and a text keeps its characters.
+    UpdateInformation windows = Record(
+        R"({"ReleaseNotes": "Men\u00fc", "WindowsBinary": {"ExecutableName": "App.exe", "URL": "u", "Hash": "h"}})");
+    EXPECT_EQ(windows.ReleaseNotes, QString::fromUtf8("Men\xc3\xbc"));
+    const json form = windows.ToJSON();
+    EXPECT_EQ(form.at("ReleaseNotes"), json::parse(R"("Men\u00fc")"));
+    EXPECT_EQ(form.at("WindowsBinary"), json::parse(R"({"Hash": "h", "URL": "u", "ExecutableName": "App.exe"})"));
+    EXPECT_FALSE(form.contains("LinuxBinary") || form.contains("MacBinary"));
+    EXPECT_EQ(UpdateInformation(form).ToJSON(), form);
 }
 
 TEST(KvupRecords, PictureFetchedOnceAfterSuccessAndAgainAfterFailure)
@@ -158,12 +208,68 @@
     EXPECT_TRUE(none.Image().isNull());
 }
 
+TEST(KvupRecords, PropertyEntriesReadAndWriteTheirMembers)
+{
+    QString text = "old";
+    bool flag = true;
+    QStringList list{"a", "b"};
+    const KvupProperty name = TextProperty("Name", text);
+    const KvupProperty mark = BooleanProperty("Flag", flag, false);
+    const KvupProperty items = TextListProperty("List", list);
+    EXPECT_EQ(name.kind, KvupProperty::Text);
+    EXPECT_EQ(mark.kind, KvupProperty::Boolean);
+    EXPECT_EQ(items.kind, KvupProperty::TextList);
+    EXPECT_TRUE(name.isPublic && items.isPublic);
+    EXPECT_FALSE(mark.isPublic);
+    EXPECT_EQ(items.read(), json::parse(R"(["a", "b"])"));
+
+    EXPECT_ANY_THROW(name.write(json(5)));
+    EXPECT_ANY_THROW(mark.write(json("false")));
+    EXPECT_ANY_THROW(items.write(json("a")));
+    EXPECT_EQ(text, QStringLiteral("old"));
+    EXPECT_TRUE(flag);
+
+    // An entry stays bound to its member, both ways.
+    text = "changed";
+    EXPECT_EQ(name.read(), json("changed"));
+    name.write(json("new"));
+    mark.write(json(false));
+    items.write(json::parse(R"(["c"])"));
+    EXPECT_EQ(text, QStringLiteral("new"));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(list, QStringList{"c"});
+}
+
 TEST(KvupRecords, CopyingByNameLeavesObjectsAndArrays)
 {
     QString text = "keep";
     bool flag = false;
-    const KvupProperties properties{TextProperty("Name", text), BooleanProperty("Flag", flag)};
+    QStringList list{"keep"};
+    const KvupProperties properties{TextProperty("Name", text), BooleanProperty("Flag", flag),
+                                    TextListProperty("List", list)};
     JSONToProperties(json::parse(R"({"Name": {"a": 1}, "Flag": true, "flag": false})"), properties);
     EXPECT_EQ(text, QStringLiteral("keep"));
     EXPECT_TRUE(flag);
-}
+    // An array is left alone even where the property is a list.
+    JSONToProperties(json::parse(R"({"Name": ["a"], "Flag": [false], "List": ["a", "b"]})"), properties);
+    EXPECT_EQ(text, QStringLiteral("keep"));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(list, QStringList{"keep"});
+}
+
+TEST(KvupRecords, CopyingByNameSkipsReadOnlyAndRaisesOnAnotherType)
+{
+    QString text = "old";
+    QString fixed = "fixed";
+    bool flag = true;
+    KvupProperty readOnly = TextProperty("Fixed", fixed);
+    readOnly.write = nullptr;
+    const KvupProperties properties{readOnly, TextProperty("Name", text), BooleanProperty("Flag", flag)};
+    EXPECT_NO_THROW(JSONToProperties(json::parse(R"({"Fixed": "other", "Name": "new"})"), properties));
+    EXPECT_EQ(fixed, QStringLiteral("fixed"));
+    for (const char* data : {R"({"Name": 5})", R"({"Flag": "no"})", R"({"Flag": 0})"}) {
+        EXPECT_ANY_THROW(JSONToProperties(json::parse(data), properties)) << data;
+    }
+    EXPECT_EQ(text, QStringLiteral("new"));
+    EXPECT_TRUE(flag);
+}
